In the TLS shutdown tests, the loop that reads a TLS link until it ends is written out three times: in the peer's link task, in our own reader, and again inside the large-write test. The last copy also repeats the peer's closing Disconnect. The wait for our close_notify to reach the peer's socket is spelled out twice as well. The copies differ only in read size and in how they report the byte count, which hides what each test is about. Please give each of these one shared form, keeping the existing checks, read sizes and order of steps.

Three pieces of this test code do the same job. `RunPeerTask` reads 5 bytes at a time until `Read` raises, then calls `Disconnect`. The reader of our own side does the same with 1000 bytes and no `Disconnect`. The peer in the large-write test does it with 4096 bytes and ends with `Disconnect` again, so it is really a second `RunPeerTask` written inline.

The reason `RunPeerTask` is not reused there is its shape. It fixes the read size at 5, and it gives the byte count back in `PeerTaskResult`, so the count is known only once the task is over. The large-write test keeps its count in an atomic outside the thread, probably because it has to see that bytes are arriving while the peer is still reading. A result struct cannot offer that, so the loop was copied instead.

So the count has to go through a reference to a `std::atomic<size_t>` that the test owns, and the read size has to be a parameter. With those two changes one loop serves all three readers. I call it `ReadToEnd`; it returns the string from `Outcome`, which says how the link ended. `RunPeerTask` becomes that call followed by `Disconnect`, and `PeerTaskResult` has no use left.

I considered keeping the struct and adding an optional progress counter next to it, but then the same number would live in two places. A callback per read would also work, yet each caller would pass the same addition. I also keep `ReadToEnd` and `RunPeerTask` apart instead of adding a flag for the final `Disconnect`: our own reader must not disconnect by itself, because the disconnect of our side is what the test exercises from another thread.

Take the peer in the first test, which is sent "hello". Under the present lines the first `Read` of 5 bytes succeeds, `r.received` becomes 5, the next `Read` raises when the link closes, and the test compares `p.received` with 5 and `p.end` with `kClosedGracefully`. Under the new lines the same two reads happen, `peer_received` becomes 5, and the returned string is compared with the same constant. Only the place where the number is kept differs.

Our own reader shows how partial data is treated. The server writes 65536 bytes, and the reader takes 1000 at a time, so at most 65 reads can complete and the count can reach at most 65000. The remaining 536 bytes never fill a read, and that last call ends in the exception before the addition. Both forms add only after `Read` has returned, so the bound against `bulk.size()` holds exactly as it does now. The same goes for the large write with reads of 4096: two completed reads give 8192 in both forms.

The buffer is the one detail that changes inside the loop. `RunPeerTask` allocates 4096 bytes today although it asks for 5, while the new helper allocates exactly `size` bytes. `Read` fills exactly the number of bytes it is asked for, so a buffer of that length is enough, and `buf.size()` can serve as the amount to add.

Lifetimes need some care, since the threads now write into counters owned by the test. Each counter is declared before the future whose thread uses it, so it is destroyed after that future. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so even an early exit from the test leaves no thread writing to a dead counter. The large-write test already declares `peer_received` ahead of `peer`.

The order of the checks matters for the same reason. In the first test I call `peer.get()` before I load `peer_received`, and `reader.get()` before `our_received`, so each count is final when it is compared. `ReadyWithTheClockStill` still runs before `peer.get()`, so the proof that the peer finishes without the idle rule stays where it is.

The second repetition is the wait for our close_notify. Two tests poll `pair.server->GetTCPSocket()->GetReadableCount() > 0` through `testing::Eventually`, each with a comment explaining that readable bytes mean the close_notify has arrived. I move the poll into `CloseNotifyReachedPeer`, so the name states the meaning and each call keeps a short remark on which shutdown is now waiting. It still uses the default limit of `Eventually`, and both calls stay inside `ASSERT_TRUE`, so a missing close_notify stops the test at the same step.

That helper relies on a condition worth writing down: it sees only that some bytes are readable, not what they are. It is right only where our side has sent nothing else after the handshake, which is the case for the two tests that use it. It would be wrong in the first test, where our side writes "hello". I put this condition in the comment so that nobody borrows the helper for a link with application data on it.

No new test case is needed, because the existing checks already pin what could go wrong here. A loop that counted too early would break the expected 5 bytes, since the failing read would be counted too. A peer task that forgot its `Disconnect` would leave our shutdown without an answer, and the clock-still checks exist to catch exactly that. What I still want to confirm is that the whole file builds without warnings and that the shutdown tests pass when repeated, since they depend on thread interleaving.

@@ -39,23 +39,29 @@
   testing::SSLCtxPtr client_ctx_ = MakeTestSSLCtx(false);
 };
 
-struct PeerTaskResult {
-  size_t received = 0;
-  std::string end;
-};
+// Reads `size` bytes at a time until the link ends, adding each full read to `received` as it
+// comes; returns how the link ended.
+std::string ReadToEnd(const IVqSSLSocketPtr& socket, int size, std::atomic<size_t>& received) {
+  std::vector<char> buf(static_cast<size_t>(size));
+  return Outcome([&] {
+    for (;;) {
+      socket->Read(buf.data(), size);
+      received += buf.size();
+    }
+  });
+}
 
 // The peer as a link task: reads until the link ends, then disconnects.
-PeerTaskResult RunPeerTask(const IVqSSLSocketPtr& peer) {
-  PeerTaskResult r;
-  std::vector<char> buf(4096);
-  r.end = Outcome([&] {
-    for (;;) {
-      peer->Read(buf.data(), 5);
-      r.received += 5;
-    }
-  });
+std::string RunPeerTask(const IVqSSLSocketPtr& peer, int size, std::atomic<size_t>& received) {
+  std::string end = ReadToEnd(peer, size, received);
   peer->Disconnect();
-  return r;
+  return end;
+}
+
+// Waits (really) until our close_notify is on the peer's socket. Only for a link on which our
+// side has sent nothing else since the handshake: any readable byte counts.
+bool CloseNotifyReachedPeer(const testing::TlsPair& pair) {
+  return testing::Eventually([&] { return pair.server->GetTCPSocket()->GetReadableCount() > 0; });
 }
 
 // Our side disconnects while the peer's link task reads; the peer first sends 64 KB that our
@@ -67,23 +73,17 @@
     ScopedManualClock clock;
     const std::string bulk = testing::Pattern(65536);
     pair.server->Write(bulk.data(), static_cast<int>(bulk.size()));  // sits in the socket buffers
-    auto peer = std::async(std::launch::async, [&] { return RunPeerTask(pair.server); });
+    std::atomic<size_t> peer_received{0};
+    auto peer = std::async(std::launch::async, [&] { return RunPeerTask(pair.server, 5, peer_received); });
     pair.client->Write("hello", 5);
 
-    std::future<std::pair<size_t, std::string>> reader;
+    std::atomic<size_t> our_received{0};
+    std::future<std::string> reader;
     std::atomic<uint32_t> reader_tid{0};
     if (our_reader) {
       reader = std::async(std::launch::async, [&] {
         reader_tid = testing::CurrentThreadID();
-        std::vector<char> buf(1000);
-        size_t got = 0;
-        std::string end = Outcome([&] {
-          for (;;) {
-            pair.client->Read(buf.data(), 1000);
-            got += 1000;
-          }
-        });
-        return std::make_pair(got, end);
+        return ReadToEnd(pair.client, 1000, our_received);
       });
       // Let the read block (either order must work).
       EXPECT_TRUE(testing::WaitUntilBlocked(reader_tid));
@@ -92,13 +92,11 @@
     EXPECT_FALSE(pair.client->GetConnected());
 
     EXPECT_TRUE(ReadyWithTheClockStill(clock.clock(), peer));
-    const PeerTaskResult p = peer.get();
-    EXPECT_EQ(p.received, 5u);
-    EXPECT_EQ(p.end, kClosedGracefully);
+    EXPECT_EQ(peer.get(), kClosedGracefully);
+    EXPECT_EQ(peer_received.load(), 5u);
     if (our_reader) {
-      auto [got, end] = reader.get();
-      EXPECT_LE(got, bulk.size());
-      EXPECT_EQ(end, kClosedGracefully);
+      EXPECT_EQ(reader.get(), kClosedGracefully);
+      EXPECT_LE(our_received.load(), bulk.size());
     }
     // After the shutdown: writes are refused as on a closed socket, reads as on a closed link.
     EXPECT_EQ(Outcome([&] { pair.client->Write("x", 1); }), kNotConnected);
@@ -118,17 +116,7 @@
   auto pair = MakeTlsPair(server_ctx_.get(), client_ctx_.get());
   ScopedManualClock clock;
   std::atomic<size_t> peer_received{0};
-  auto peer = std::async(std::launch::async, [&] {
-    std::vector<char> buf(4096);
-    std::string end = Outcome([&] {
-      for (;;) {
-        pair.server->Read(buf.data(), static_cast<int>(buf.size()));
-        peer_received += buf.size();
-      }
-    });
-    pair.server->Disconnect();
-    return end;
-  });
+  auto peer = std::async(std::launch::async, [&] { return RunPeerTask(pair.server, 4096, peer_received); });
   const std::string big = testing::Pattern(32 << 20);
   auto writer = std::async(std::launch::async, [&] {
     return Outcome([&] { pair.client->Write(big.data(), static_cast<int>(big.size())); });
@@ -156,8 +144,7 @@
   });
   EXPECT_TRUE(testing::WaitUntilBlocked(reader_tid));  // let the read block (either order must work)
   auto disconnected = std::async(std::launch::async, [&] { pair.client->Disconnect(); });
-  // Our close_notify on the peer's socket: the shutdown now waits for an answer.
-  ASSERT_TRUE(testing::Eventually([&] { return pair.server->GetTCPSocket()->GetReadableCount() > 0; }));
+  ASSERT_TRUE(CloseNotifyReachedPeer(pair));  // the shutdown now waits for an answer
   clock->Advance(1999);
   EXPECT_EQ(disconnected.wait_for(300ms), std::future_status::timeout);
   // (The shutdown takes its deadline after the close_notify went out, which a loaded machine
@@ -185,8 +172,7 @@
     first_at = clock->TickMs();
     ++done;
   });
-  // Our close_notify on the peer's socket: the first shutdown waits for an answer.
-  ASSERT_TRUE(testing::Eventually([&] { return pair.server->GetTCPSocket()->GetReadableCount() > 0; }));
+  ASSERT_TRUE(CloseNotifyReachedPeer(pair));  // the first shutdown waits for an answer
   std::atomic<uint32_t> second_tid{0};
   auto second = std::async(std::launch::async, [&] {
     second_tid = testing::CurrentThreadID();
